Four layer operation checks read a field from the record on top of the undo stack without first confirming what kind of record it is. They cover the repeated opacity change, the double visibility toggle, the repeated layer move and the folder move. If one of these operations recorded the wrong thing, the check would read unrelated memory, and it could pass by accident or fail with a meaningless number. Each of the four should stop with a clear failure when the top record is of the wrong type, and should also confirm that the record names the layer that was changed.

All four checks have the same shape: they take `undo_stack.back()`, push it through a `static_cast` to the record class they expect, and compare one field in the same expression. A `static_cast` from the base record to a derived one verifies nothing at run time. The checks are therefore only meaningful if the operation already pushed the right class of record, and that is part of what they are supposed to find out.

The repeated move is the weakest case. The size of the stack is stored in `steps`, but it is compared with 2 only after `index` has been read and the undo has run. Suppose a regression makes `move_layer` record nothing. The stack then has size 1, and its top is the empty record that a picture starts with. The present code treats that record as an `UndoMoveLayer` and reads an `index` it does not have, which is undefined behaviour, before the size comparison is reached. With the new order, `ASSERT_EQ(d.undo_size(), 2)` reports 1 against 2 and the test ends there.

The visibility toggle shows how a wrong record could pass. `UndoLayerGroupPrev` holds a layer pointer and one byte, just as `UndoLayerVisible` does. If the two calls together left a single clipping record holding 1, the size would still be `n1 + 1`, and reading that byte as `visible` would probably give 1, so both present checks would succeed. Asserting that the type is `UNDO_LAYER_VISIBLE` fails on that input and names the actual problem. With the correct record, the type matches, `visible` is 1 and the result is the same as now.

I keep the `static_cast` and put an assertion on `type` directly after it, before any field of the derived class is touched. `type` belongs to the base record and each record class sets it in its constructor, so it can be read whatever the record turns out to be. A `dynamic_cast` with a null check would also be safe, but its failure would say only that a pointer is null, whereas comparing `type` prints the value that was found. A shared helper returning null on a mismatch would lose the same information, and four short uses do not justify one.

The type comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. For the same reason the size check after the two visibility calls becomes an assertion: if it fails, the top record is not the one being described. The price is that a failure in the single-layer move also skips the folder part of that test. I accept that, since the later results matter less once the first move is recorded wrongly.

With the type known, comparing the record's layer is safe and useful. The value 255 for opacity, or 1 for visibility, is what any untouched layer has, so the value alone does not show whose state was saved. The opacity and visibility records must name `l`, the move record must name `d.base`, and the folder record must name `folder` through its own `folder` field.

In the move test, `steps` has no purpose once the size is asserted straight after the second move, so the variable goes and the comparison with 2 stays. Only the undo changes the stack between the two places, and `steps` was taken before it, so the number tested is the same. The pointers to the records are used only before the following `undo()`, because undoing probably frees the record it applies.

No operation behaves differently, and the expected values stay at 255, 1, 0 and 3. What these tests pin down is the record's class first, then its layer, then the saved value, with the undo afterwards, in all but the visibility check, still confirming the effect on the picture. For the folder that means an `UNDO_MOVE_FOLDER` record with index 3, followed by an undo that returns the end marker to 3 and the header to 5.

@@ -110,7 +110,12 @@
     // Opacity goes 255, 200, 150, 90, yet the stack grows by one. The single record keeps 255, the
     // value before the first change, so one undo goes straight back to 255 and not to 150.
     ASSERT_EQ(d.undo_size(), n0 + 1);
-    EXPECT_EQ(static_cast<UndoLayerOpacity*>(d.pic.history.undo_stack.back())->opacity, 255);
+    // The cast is unchecked, so the type is asserted before any field of the record is read. The
+    // size above would be the same if a record of another class had been pushed.
+    auto* opacity_record = static_cast<UndoLayerOpacity*>(d.pic.history.undo_stack.back());
+    ASSERT_EQ(opacity_record->type, UNDO_LAYER_OPACITY);
+    EXPECT_EQ(opacity_record->layer, l);
+    EXPECT_EQ(opacity_record->opacity, 255);
     d.pic.undo();
     EXPECT_EQ(l->opacity, 255);
 
@@ -136,8 +141,13 @@
     // the stack. It holds 1, the visibility before both calls.
     Paint::set_layer_visible(d.h(), l, false);
     Paint::set_layer_visible(d.h(), l, true);
-    EXPECT_EQ(d.undo_size(), n1 + 1);
-    EXPECT_EQ(static_cast<UndoLayerVisible*>(d.pic.history.undo_stack.back())->visible, 1);
+    ASSERT_EQ(d.undo_size(), n1 + 1);
+    // Other records also hold a layer and one byte, so a wrong one could pass the comparison with
+    // 1 by accident. The type rules that out.
+    auto* visible_record = static_cast<UndoLayerVisible*>(d.pic.history.undo_stack.back());
+    ASSERT_EQ(visible_record->type, UNDO_LAYER_VISIBLE);
+    EXPECT_EQ(visible_record->layer, l);
+    EXPECT_EQ(visible_record->visible, 1);
 
     // Renaming records every time, even to the same name; a null layer records nothing.
     const int n2 = d.undo_size();
@@ -269,14 +279,19 @@
     Paint::move_layer(d.h(), d.base, 100);
     EXPECT_EQ(d.pic.index_of_layer(d.base), 2);
     Paint::move_layer(d.h(), d.base, 0);
-    const int steps = d.undo_size();
+    // The history starts with one empty record, so a size of 2 means that both moves share one
+    // record. The size and the type are asserted before the index is read: had no move been
+    // recorded, the top would be the empty record, which has no index.
+    ASSERT_EQ(d.undo_size(), 2);
+    auto* move_record = static_cast<UndoMoveLayer*>(d.pic.history.undo_stack.back());
+    ASSERT_EQ(move_record->type, UNDO_MOVE_LAYER);
+    EXPECT_EQ(move_record->layer, d.base);
     // The top record holds 0, the place of base before the first move, and not 2, from which the
     // second move started. Undoing it therefore leaves base at 0 instead of sending it back to the
     // top.
-    EXPECT_EQ(static_cast<UndoMoveLayer*>(d.pic.history.undo_stack.back())->index, 0);
+    EXPECT_EQ(move_record->index, 0);
     d.pic.undo();
     EXPECT_EQ(d.pic.index_of_layer(d.base), 0);
-    EXPECT_EQ(steps, 2);
 
     // A folder of three entries (end marker at 3, header at 5) moved to 8.
     LayerDoc f(64, 64);
@@ -295,7 +310,11 @@
     EXPECT_EQ(f.pic.index_of_layer(folder), 8);
     // The folder record stores where the run began, the index 3 of its end marker, and not the
     // header's index 5.
-    EXPECT_EQ(static_cast<UndoMoveFolder*>(f.pic.history.undo_stack.back())->index, 3);
+    // A single-layer move record has an index too, so the type is asserted first here as well.
+    auto* folder_record = static_cast<UndoMoveFolder*>(f.pic.history.undo_stack.back());
+    ASSERT_EQ(folder_record->type, UNDO_MOVE_FOLDER);
+    EXPECT_EQ(folder_record->folder, folder);
+    EXPECT_EQ(folder_record->index, 3);
     f.pic.undo();
     EXPECT_EQ(f.pic.index_of_layer(end), 3);
     EXPECT_EQ(f.pic.index_of_layer(folder), 5);
